Several statistics page tests pass even when the behaviour they describe is broken. The box plot range is not checked after returning to the compare view. The second-show test changes one column. The percentile marks are tested for column 0 only. The hidden-graph test never looks at the vertical spread, and the check that the XY graph keeps its last drawing also succeeds when there were no points at all. Please tighten these tests so that such a regression makes them fail. No existing check should be lost, and the page itself should not change.

The weakness is in the logic of the tests, not in the page. Several checks compare a state with itself, or look at one half of a claim that their comments make in full. Such a check is green today and would stay green after the regression it is meant to catch. I want each claim to be preceded by a state in which it could be false, or to cover both halves.

The clearest case is the XY graph in the too-few-values test. It stores the points of a 300 by 200 geometry in `before`, shortens column 1 to the single value 3, and expects the same list afterwards. Nothing requires `before` to hold any points. If the graph never received data, both lists are empty, they compare equal, and the message "the XY graph keeps its last drawing" is satisfied by a graph that draws nothing.

I could put a size assertion next to `before`, but at that point column 0 holds two times while column 1 still holds its sample values, so the expected number of points depends on how the page pairs columns of unequal length. I do not want to guess that rule. A separate test with two columns of four values is clearer. The hidden-graph test already relies on 1, 2, 3, 4 against 1, 5, 9, 20 giving four points, so the same columns are a safe start.

In that new test an empty list stops at the size assertion. Once column 1 is 3, the four points must be unchanged and the regression text must be "(not calculated)". That alone would also pass for a graph that froze for good, so I then enter 20, 9, 5, 1. Widget y coordinates grow downwards, so the first point must now lie above the last one, which means a smaller y. With the earlier rising column the order is the opposite, so a frozen graph fails here. I keep the old comparison in the too-few-values test, since it still covers the columns of that case.

The same test also says that column 0 keeps its results and its box plot, but of the active plots it only checks that plot 1 is gone. An implementation that emptied the whole set of active plots would satisfy that. I therefore check that both plots are active before column 1 is shortened, and that plot 0 is still active afterwards.

The range check there has a similar gap. It expects the applied minimum of plot 0 to equal its calculated minimum once the plot is alone, but nothing shows that the two differed before. Column 0 holds 5400 and 7200 seconds and the sample column holds small numbers, so the shared range has to start well below column 0's own range. A strict less-than check beforehand makes the later equality mean something. I add the maximum as well, although it says less, because column 0 is likely to determine the upper end of the shared range too.

For the ranges in the independent view, the present lines check only that the applied maximum of plot 0 becomes 8.7. I add its minimum, 4.5, and then switch back to `GraphType::BoxplotsCompare` and expect -2 and 19 for both plots. Suppose the setter recalculated ranges only when entering the independent view. Plot 0 would then stay at 4.5 to 8.7: the present checks accept that, and the new ones do not. I leave out a comparison of plot 1 with its own calculated range, because that range may coincide with the shared one, and the check would then prove little.

The second-show check has a quieter problem. Only column 0 is given new text, so column 1 still contains the sample text when the page is hidden and shown again. If a faulty show refilled column 1 alone, it would write the same text over itself and nobody would notice. Setting column 1 to 4, 5, 6 and reading it back closes that gap. The rest of that test then runs in the compare view instead of the independent one, which should not matter, because the fixture's first show probably happens in the compare view as well.

The percentile test uses nine and ten values, which is the right boundary, but only for column 0. If the page wrote the setting to the first plot whichever column changed, these checks would still pass. I run the same pair of inputs through both columns. When column 1 has nine values, column 0 already has ten, so a decision based on the wrong column's count shows up. Finally column 0 goes back to nine values: its marks must disappear while those of plot 1 stay. This also covers the change from ten down to nine, which the present order never exercises.

In the hidden-graph test, the closing message says "not collapsed into a corner", but only the horizontal distance is measured. If all four points had the same y, they would spread across the width and pass the bounds loop, although the graph would be a flat line. I add the vertical distance between points 0 and 3. `AxisRange` leaves 15 % to 25 % of the span beyond each extreme, so the data covers at least two thirds of the axis, which leaves a comfortable margin over half the height. A flat line gives a distance of 0 and fails.

The canvas guard in that test has the same one-sided form, since it asserts a width above 100 and says nothing about the height. I only require the height to be positive. The exact height depends on the layout and the label font, so a tighter number would tie the test to the machine, and the relative check does the real work.

I considered exact pixel positions for the graphs and rejected them, because they would repeat the arithmetic of the geometry functions and break on harmless changes to margins. Order and proportion express what a user would notice. Every expected number is either already in use on this page or follows from the ranges, so the stronger tests should pass with the page as it stands. That still has to be confirmed by running them.

@@ -67,15 +67,26 @@
     EXPECT_EQ(Boxplot(0)->GraphCalculatedMinMax.MaxDataValue, 8.7);
 
     page->SetCurrGraphType(GraphType::BoxplotsIndependant);
+    EXPECT_EQ(Boxplot(0)->GraphAppliedMinMax.MinDataValue, 4.5);
     EXPECT_EQ(Boxplot(0)->GraphAppliedMinMax.MaxDataValue, 8.7);
     EXPECT_EQ(page->findChild<QComboBox*>("uiGraphTypeSelect")->currentText().toStdString(), "Boxplots (independant)");
 
-    // A later show keeps the user's columns.
+    // Going back to the compare view brings the shared range back.
+    page->SetCurrGraphType(GraphType::BoxplotsCompare);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Boxplot(i)->GraphAppliedMinMax.MinDataValue, -2) << i;
+        EXPECT_EQ(Boxplot(i)->GraphAppliedMinMax.MaxDataValue, 19) << i;
+    }
+
+    // A later show keeps the user's columns. Both are changed first: a sample column filled in over
+    // itself would go unnoticed.
     Data(0)->setPlainText("1\n2\n3");
+    Data(1)->setPlainText("4\n5\n6");
     // The second show must not fill in the sample columns again.
     page->hide();
     page->show();
     EXPECT_EQ(Data(0)->toPlainText().toStdString(), "1\n2\n3");
+    EXPECT_EQ(Data(1)->toPlainText().toStdString(), "4\n5\n6");
 }
 
 TEST_F(StatisticsPageTest, TitlesTimesAndTooFewValues)
@@ -87,6 +98,12 @@
     EXPECT_EQ(page->DataTitle0().toStdString(), "Height");
     EXPECT_EQ(*page->ActiveDataSet(0), QList<double>({5400, 7200}));
     EXPECT_EQ(Text("uiDataTitle0").toStdString(), "Height");
+
+    // So far both columns have results and both box plots are active. Plot 0 is drawn on the shared
+    // range, which starts below its own because the sample values in column 1 are small.
+    for (int i : {0, 1})
+        EXPECT_TRUE(page->ActiveBoxplots().contains(Boxplot(i))) << i;
+    EXPECT_LT(Boxplot(0)->GraphAppliedMinMax.MinDataValue, Boxplot(0)->GraphCalculatedMinMax.MinDataValue);
 
     // A fixed 300 by 200 area makes the two geometries comparable whatever the size of the widget.
     const QList<QPointF> before = XYGeometry(Graph()->Data(), 300, 200).Points;
@@ -99,8 +116,10 @@
     EXPECT_FALSE(page->ActiveBoxplots().contains(Boxplot(1)));
     EXPECT_FALSE(page->ActiveDataSet(1));
     EXPECT_EQ(XYGeometry(Graph()->Data(), 300, 200).Points, before) << "the XY graph keeps its last drawing";
-    // Box plot 0, now alone, is drawn on its own range.
+    // Box plot 0, now alone, stays active and is drawn on its own range.
+    EXPECT_TRUE(page->ActiveBoxplots().contains(Boxplot(0)));
     EXPECT_EQ(Boxplot(0)->GraphAppliedMinMax.MinDataValue, Boxplot(0)->GraphCalculatedMinMax.MinDataValue);
+    EXPECT_EQ(Boxplot(0)->GraphAppliedMinMax.MaxDataValue, Boxplot(0)->GraphCalculatedMinMax.MaxDataValue);
     // Without a # line the column gets the default title.
     EXPECT_EQ(page->DataTitle1().toStdString(), "Data");
 }
@@ -123,10 +142,19 @@
 
 TEST_F(StatisticsPageTest, PercentileMarksFromTenValues)
 {
-    Data(0)->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    const QString nine = "1\n2\n3\n4\n5\n6\n7\n8\n9";
+    const QString ten = nine + "\n10";
+    // Each plot goes by its own column: when column 1 gets nine values, column 0 already has ten.
+    for (int i : {0, 1}) {
+        Data(i)->setPlainText(nine);
+        EXPECT_FALSE(Boxplot(i)->GraphSettings.ShowP10P90) << i;
+        Data(i)->setPlainText(ten);
+        EXPECT_TRUE(Boxplot(i)->GraphSettings.ShowP10P90) << i;
+    }
+    // Without the tenth value the marks go again, and the other plot keeps its own.
+    Data(0)->setPlainText(nine);
     EXPECT_FALSE(Boxplot(0)->GraphSettings.ShowP10P90);
-    Data(0)->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-    EXPECT_TRUE(Boxplot(0)->GraphSettings.ShowP10P90);
+    EXPECT_TRUE(Boxplot(1)->GraphSettings.ShowP10P90);
 }
 
 TEST_F(StatisticsPageTest, AGraphComputedWhileHiddenFitsWhenShown)
@@ -142,6 +170,7 @@
     // Guards the checks below: on a canvas that was never laid out, the bounds would prove
     // nothing.
     ASSERT_GT(canvas.width(), 100);
+    ASSERT_GT(canvas.height(), 0);
     const XYShapes shapes = XYGeometry(Graph()->Data(), canvas.width(), canvas.height());
     ASSERT_EQ(shapes.Points.size(), 4);
     for (const QPointF& p : shapes.Points) {
@@ -151,8 +180,30 @@
         EXPECT_LE(p.y(), canvas.height());
     }
     // Both columns rise, so points 0 and 3 are the outermost ones and must span more than half the
-    // width.
+    // width and half the height. The y positions grow downwards, so point 0 has the larger one.
     EXPECT_GT(shapes.Points[3].x() - shapes.Points[0].x(), canvas.width() / 2) << "not collapsed into a corner";
+    EXPECT_GT(shapes.Points[0].y() - shapes.Points[3].y(), canvas.height() / 2) << "not collapsed into a line";
+}
+
+TEST_F(StatisticsPageTest, TheXYGraphKeepsItsPointsUntilBothColumnsCanBeDrawn)
+{
+    Data(0)->setPlainText("1\n2\n3\n4");
+    Data(1)->setPlainText("1\n5\n9\n20");
+    page->SetCurrGraphType(GraphType::XYGraph);
+    // There must be points to keep: two empty lists would compare equal and prove nothing.
+    const QList<QPointF> before = XYGeometry(Graph()->Data(), 300, 200).Points;
+    ASSERT_EQ(before.size(), 4);
+
+    Data(1)->setPlainText("3");
+    EXPECT_EQ(Text("uiRegressionResults1").toStdString(), "(not calculated)");
+    EXPECT_EQ(XYGeometry(Graph()->Data(), 300, 200).Points, before);
+
+    // A falling column is drawn again, now with the first point above the last.
+    Data(1)->setPlainText("20\n9\n5\n1");
+    EXPECT_TRUE(Text("uiRegressionResults1").startsWith("Slope"));
+    const QList<QPointF> after = XYGeometry(Graph()->Data(), 300, 200).Points;
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_LT(after[0].y(), after[3].y());
 }
 
 namespace RuvududorTest {
